When making a metrics page fails with an exception, the HTTP client gets no answer, and the exception escapes into the HTTP library that called us. One failed page should not endanger the agent's event thread. We want such a request answered with a plain 500, so that a scraper records a failed scrape. The reason should go to the MetricsHttp trace rather than to the client.

`respond` calls `handler_` with nothing around it, and its result has only two outcomes: false becomes a 404 and true becomes a 200. A handler that throws, for example `std::bad_alloc` while it builds a large body, fits neither. The exception leaves `respond` with no response queued and travels towards libmicrohttpd, which is C code. What happens then depends on how the library is built: probably either the process terminates or the library is abandoned in the middle of a request. The handler runs on the scheduler's event thread, so the damage would reach well beyond one scrape.

HTTP already has the right answer for this case, a 500, and `queueText` can send any status. I therefore catch around the page-making part of `respond` and queue that status through a small helper, `queueFailure`. Returning false from `respond` would also contain the exception, but it only says that nothing could be queued, so the client would see a dropped connection instead of a server error. Reusing the 404 would be misleading, because the path may well be one that the handler serves.

I put `body` and `type` inside the `try` block on purpose. Stack unwinding destroys them before the `catch` clause runs, so a half-built page is never sent, and its memory is free again when the short error text is allocated. This matters most for `std::bad_alloc`. The final `queueText` call is inside the block too, because allocating the string that owns the body can throw. That allocation comes before any response exists, so the `catch` clause cannot queue a second answer. If memory is so short that even the small error answer cannot be allocated, an exception can still escape; I accept that.

Take a GET for which the handler appends half a page and then throws `std::runtime_error("bad record")`. Under the present lines no answer is queued and the exception leaves `respond`. Under the new lines the client gets status 500 with the body "internal error\n", and the trace line reads "page failed: bad record" if the facility is enabled at level 1. A type not derived from `std::exception` gives the same answer, with "unknown exception" as the traced reason. The reason stays out of the body because it describes the agent's internals. A path for which the handler returns false still increments `notFound` and gets "not found\n", and a successful page still goes out as 200 with the handler's content type.

`Counters` has no field for failures, and I leave it that way, so a failed page shows only in `requests`, which is incremented before the method check. A test should use a handler that writes part of a body and then throws. It should expect a 500 whose body holds none of the partial text, `notFound` unchanged, and a normal 200 for the next request to the same server. A second case should throw something like an `int`, to cover the catch-all clause.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/Trace.h"
 
@@ -39,6 +40,13 @@
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
+}
+
+// Answers a request whose page could not be made. The reason is for the operator, so it goes to
+// the trace and not to the client.
+MHD_Result queueFailure(MHD_Connection* connection, const char* reason) {
+  TRACE(gTrace, 1) << "page failed: " << reason;
+  return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error\n", "text/plain");
 }
 
 }  // namespace
@@ -137,13 +145,21 @@
     ++counters_.badMethod;
     return queueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", "text/plain") == MHD_YES;
   }
-  std::string body;
-  std::string type = "text/plain; charset=utf-8";
-  if (!handler_(url ? url : "", body, type)) {
-    ++counters_.notFound;
-    return queueText(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain") == MHD_YES;
+  // Our caller is the library's C code, which an exception should not cross. The page lives
+  // inside the block, so a half-made one is freed before the failure is answered.
+  try {
+    std::string body;
+    std::string type = "text/plain; charset=utf-8";
+    if (!handler_(url ? url : "", body, type)) {
+      ++counters_.notFound;
+      return queueText(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain") == MHD_YES;
+    }
+    return queueText(connection, MHD_HTTP_OK, std::move(body), type.c_str()) == MHD_YES;
+  } catch (const std::exception& e) {
+    return queueFailure(connection, e.what()) == MHD_YES;
+  } catch (...) {
+    return queueFailure(connection, "unknown exception") == MHD_YES;
   }
-  return queueText(connection, MHD_HTTP_OK, std::move(body), type.c_str()) == MHD_YES;
 }
 
 }  // namespace Metrics
